Stop telling everyone in a business that their permissions changed when they did not. Today, a PATCH that leaves the types alone can notify all users although it stores no new codes. Reordering the add-on types or the extra permission codes also notifies them, although the business still holds the same codes. Each false notice is stored for the person and makes an open window reload the profile.

Users should be notified when the primary type changes or when a save really adds or withdraws codes. What is stored and answered should stay as it is.

Two handlers decide whether to notify people, and both do it by comparing code lists with `!=` on vectors. That comparison looks at order, while access does not depend on order. In `setExtraCodes` the comment promises a notice only when the effective set changed, but the expression `codes != row->codes` tests something stricter, so the comment and the code disagree.

In `updateBusiness` there is a second problem. `codes` is computed on every request, whether or not the types change, and `codesChanged` feeds directly into the choice of `users`. The row's types and codes are written only under `typesChanged`, though. When the types are unchanged and the recomputed union differs from the stored list, the users are collected for a notice about codes that this request does not store.

Take a business whose stored codes are {x}, while its type now yields {x, y}, and send a PATCH with only a new name. At present `typesChanged` is false, `codesChanged` is true, and `usersOf` returns everybody. The stored list is still {x} afterwards, so the next harmless PATCH does the same again. With the new lines `tellUsers` starts as false and is assigned only inside the `typesChanged` branch, so the rename notifies nobody. How a stored list comes to lag behind its type depends on how type changes reach the businesses, which still has to be checked, but this handler should not announce a change that it does not make in any case.

The reordering case needs no stale data. Suppose the extras are {y, z}, the type grants {x}, and the stored union is {x, y, z}. Sending the extras as {z, y} gives {x, z, y}. The vectors differ, so every user of the business is notified today. Under the new comparison both lists reduce to {x, y, z} and nobody is. Swapping add-ons {B, C} to {C, B} works the same way in `updateBusiness`: the row is still written, because the add-on order is part of what is stored, but the order alone no longer causes a notice.

I put the comparison in one small helper, `sameCodes`, which both handlers use. It takes its lists by value, sorts them, drops repeats and compares the results. Dropping repeats matters because the stored list is parsed from text, and I would rather not assume that it is free of duplicates. Sorting the stored lists themselves would also make `!=` work, but it would change the order in which codes are saved and shown, and nobody asked for that. Working on copies leaves the saved order alone.

For the case of unchanged types I considered the opposite remedy, which is to write the codes whenever they differ from the stored ones. That would make the notice true, but it would also let a rename or a new phone number grant or withdraw permissions as a side effect. The comment above the types section says that a change of types recomputes the stored codes, and I keep to that rule. It also means that `codes` is needed only inside the branch, so I move its computation there, and a PATCH that leaves the types alone no longer looks the type codes up for this purpose.

A change of the primary type must still notify people even when the codes are equal. Going from A with add-on {B} to B with add-on {A} can leave the same set of codes, but the user record that an open window reads also carries the primary dashboard, the business type and its category. `permissionsChanged` is what makes that window read the profile again. I therefore set `tellUsers` when `primaryChanged` is true or when the sets differ. Replacing one add-on with another that grants the same codes does not need a notice, since the name and dashboard come from the primary type.

Real changes behave as before. If the extras go from {y} to {y, z} and the type grants {x}, the sets {x, y} and {x, y, z} differ and the users are collected. Removing a code is caught as well, because the comparison is symmetric. `users` is still gathered before the commit in `setExtraCodes`, and its loop over `permissionsChanged` still runs after the commit.

Some comments have to follow the code. The one in `typeCodes` says that order matters because callers compare element by element, which stops being true. The one on the add-on comparison should say that a rewritten row does not by itself mean a notice. I also state the rule in the comment at the top, since it spans two routes and is easy to break in one of them.

A test should reorder the extras and then the add-ons, and check that no new "permission_update" notification is stored while the answer shows the new order. It should add a code that is really new and expect one notification per user. It should also switch the primary type between two types with equal codes and expect the notice. For the stale case, it can set the stored codes apart from the type's codes, send only a name, and check that no notification appears and the stored codes are untouched.

@@ -14,6 +14,10 @@
 // A business's stored code set (businesses.permission_codes) is the union of its types' codes and its
 // extra codes. "Blocked" refuses its people's sign-in (accounts::signInRefusal) and ends their own open
 // sessions; a platform user's session acting as the business is kept.
+//
+// The business's people are sent a permission notice (support::permissionsChanged) when a save changes
+// the primary type, and with it their dashboard, or the set of codes the business holds. A save that
+// only puts add-on types or codes in another order, or leaves the types alone, sends none.
 #include <filesystem>
 
 #include "accounts/accounts.hpp"
@@ -138,7 +142,8 @@
 // The codes a business holds through its primary and additional types, in that order.
 std::vector<std::string> typeCodes(store::Connection& db, const std::string& primaryId, const std::vector<std::string>& addonIds) {
   // Codes keep the order in which they are first met, and a code shared by two types is kept once.
-  // The order matters because callers compare the result with the stored list element by element.
+  // This is the order in which the codes are stored and shown. It says nothing about access, so
+  // callers that ask whether the codes changed use sameCodes.
   std::vector<std::string> out;
   std::vector<std::string> ids = addonIds;
   ids.insert(ids.begin(), primaryId);
@@ -160,6 +165,17 @@
   for (const auto& code : b)
     if (!has(a, code)) a.push_back(code);
   return a;
+}
+
+// Whether two lists hold the same codes. Order and repeats do not count: {x, y, z} and {x, z, y}
+// are the same, {x, y} and {x, y, z} are not. Works on copies, so the callers' lists keep the
+// order in which they are stored.
+bool sameCodes(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* list : {&a, &b}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return a == b;
 }
 
 // One business as the pages read it. Columns of kBusinessSelect.
@@ -610,12 +626,18 @@
   // sending only businessTypeId B gives type B with {C}, and A is gone unless the request also
   // lists it.
   newAddons.erase(std::remove(newAddons.begin(), newAddons.end(), newType), newAddons.end());
-  const std::vector<std::string> codes = unite(typeCodes(ctx.db, newType, newAddons), row->extraCodes);
   // The add-on lists are compared in order, so {B, C} against {C, B} counts as a change and writes
-  // the row again.
-  const bool typesChanged = newType != row->typeId || newAddons != row->addonIds;
-  const bool codesChanged = codes != row->codes;
+  // the row again. That alone is no reason to notify anyone; tellUsers decides it separately.
+  const bool primaryChanged = newType != row->typeId;
+  const bool typesChanged = primaryChanged || newAddons != row->addonIds;
+  // Stays false when the types are left as they are: the stored codes are not written then, so
+  // there is no change to tell people about.
+  bool tellUsers = false;
   if (typesChanged) {
+    const std::vector<std::string> codes = unite(typeCodes(ctx.db, newType, newAddons), row->extraCodes);
+    // Another primary type brings another dashboard and type name, which an open window has to
+    // read again even if the codes are the same.
+    tellUsers = primaryChanged || !sameCodes(codes, row->codes);
     // A business without a primary type is stored with NULL as its type id, not an empty string;
     // kBusinessSelect turns it back into an empty string on reading.
     const TypeInfo info = typeInfo(ctx.db, newType);
@@ -634,7 +656,7 @@
     if (*status == "Blocked") endSessions(ctx.db, t);
   }
   json saved = detailJson(ctx.db, t, seesRevenue(ctx.user()));
-  const std::vector<std::string> users = typesChanged || codesChanged ? usersOf(ctx.db, id) : std::vector<std::string>{};
+  const std::vector<std::string> users = tellUsers ? usersOf(ctx.db, id) : std::vector<std::string>{};
   std::string ownerEmail;
   if (blocked && !row->ownerId.empty()) {
     // Read again from the table because this same request may have changed the owner's address;
@@ -787,8 +809,10 @@
       .run();
   json saved = detailJson(ctx.db, t, seesRevenue(ctx.user()));
   // People are notified only when the effective set changed. An extra code that a type already
-  // grants is saved among the extras but leaves the union as it was, so nobody is told.
-  const std::vector<std::string> users = codes != row->codes ? usersOf(ctx.db, row->id) : std::vector<std::string>{};
+  // grants is saved among the extras but leaves the union as it was, so nobody is told. The same
+  // goes for extras sent in another order: {x, y, z} becoming {x, z, y} is saved without a notice.
+  const bool tellUsers = !sameCodes(codes, row->codes);
+  const std::vector<std::string> users = tellUsers ? usersOf(ctx.db, row->id) : std::vector<std::string>{};
   tx.commit();
   for (const auto& user : users) support::permissionsChanged(ctx, user);
   return http::ok(saved, "Extra permissions updated");
